make_clips can only write its whole set of sounds. Anyone working on a single clip has to synthesise and overwrite all the others on each run, and any argument after the folder is refused with the usage line. Let the user name clips after the folder, spelled as the scenes spell them, and have just those written; with a folder alone, the full set should still be written. A misspelt name must not pass silently: report it, show the valid names, write nothing and exit with status 2. The usage text should explain this.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints `usage: make_clips FOLDER` when they differ, and returns 2. Past that check it creates the folder, then loops over the whole of `kClips`, calls `make()` on every entry and hands the result to `writeWav`. Nothing between the argument check and the loop can narrow that set down.

That suits a build step, but it is awkward for someone tuning one sound. Each try synthesises every clip and rewrites every file, although only one of them has changed. The information needed to do better is already in place, because each `Clip` carries a `name`, and `main` uses that name to form the file name.

The natural interface is therefore a list of names after the folder. I prefer that to an option with a flag, since the tool has no option parsing at all and a trailing list needs none. It is also compatible: a call with a folder alone leaves the list empty, and an empty list means the full set. The calls that change meaning are those with further arguments, which are refused today.

Two inputs show the difference. Take `make_clips out Crash`, assuming `Crash` is a name in `kClips`. `argc` is 3, so the present check fails, the usage line appears and the status is 2. With the new check, `argc < 2` is false, `names` holds the one string `Crash`, and the loop writes `out/Crash.wav` and no other file. Now take `make_clips out Crsh`. Today it also gets the bare usage line and status 2, with no hint about the word itself. Afterwards it gets `make_clips: no clip is named "Crsh"`, followed by the usage text with the valid names, and still status 2.

Unknown names deserve that care because the alternative is a quiet failure. If `chooseClips` merely skipped what it did not recognise, a typing error would end with status 0 and an old file left in the folder, and the user would go on listening to the old sound. So `unknownNames` runs first and collects all the bad names, which lets a call with two mistakes report both at once. The check stands before `create_directories`, so a refused call neither creates the folder nor writes the clips that were spelled correctly.

Matching is exact, including case. The names double as file names and, as the opening comment says, they are the names that the scenes use, so a forgiving match would blur something that the rest of the game probably treats strictly. An empty string as an argument matches no clip with a real name, so it is refused like any other unknown word. A folder path with an unquoted space is also still caught, unless its second word happens to be a clip name.

For the selection I walk `kClips` and ask whether each entry is wanted, instead of walking the arguments and looking each one up. This way a name given twice produces one write, and the order of writing is the table's order whatever order the user typed. It also lets the full set and a partial set go through the same loop in `main`, so there is no second branch that could drift. `chooseClips` returns pointers into `kClips`, which is a namespace-scope array and outlives the loop, so no `std::function` is copied.

The usage text now has to say what a clip name may be. Typing the names into a string would create a second list to keep in step with the table, so `printUsage` reads them from `kClips`. Both failing paths, a missing folder and an unknown name, call the same function and print to `std::cerr`. The opening comment describes only the folder form, so it needs the second form too, and the `name` member gets a short remark because renaming a clip now also changes what users type.

One property needs checking rather than assuming: a clip written alone should have the same samples as the same clip written with the full set. The opening comment promises a fixed seed, and each generator probably starts its own noise source, in which case order and selection make no difference. If any state were shared between generators, a partial run would give different noise.

A test should pin down four things. A folder alone yields one file for each table entry. One valid name yields exactly that file, and its bytes equal those from a full run. A repeated valid name succeeds and still leaves one file. A valid name together with an unknown one returns 2, mentions the unknown one on the error stream, and leaves a folder that did not exist still absent.

@@ -1,6 +1,7 @@
 // Writes the game's sounds, synthesised from nothing but arithmetic, as WAV files into a
-// folder: `make_clips FOLDER`. Each file is named for the clip name the scenes give it. The
-// same build always writes the same samples (the noise comes from a fixed seed).
+// folder: `make_clips FOLDER`, or just some of them: `make_clips FOLDER CLIP...`. Each file is
+// named for the clip name the scenes give it, and CLIP is that same name. The same build always
+// writes the same samples (the noise comes from a fixed seed).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/wav_file.h"
@@ -265,7 +268,7 @@
 }
 
 struct Clip {
-    const char* name;
+    const char* name;  // the file's, without ".wav", and what the command line calls the clip
     std::function<Samples()> make;
 };
 
@@ -295,20 +298,58 @@
      }},
 };
 
+// Those of `names` that no clip has. A name must match letter for letter.
+std::vector<std::string_view> unknownNames(const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> unknown;
+    for (std::string_view name : names) {
+        const bool known = std::any_of(std::begin(kClips), std::end(kClips),
+                                       [&](const Clip& clip) { return name == clip.name; });
+        if (!known) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// The clips to write, each once and in the order of kClips: those in `names`, or all of them
+// when `names` is empty.
+std::vector<const Clip*> chooseClips(const std::vector<std::string_view>& names) {
+    std::vector<const Clip*> chosen;
+    for (const Clip& clip : kClips) {
+        const std::string_view name = clip.name;
+        if (names.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            chosen.push_back(&clip);
+    }
+    return chosen;
+}
+
+// How to call the tool, with every name that CLIP may take.
+void printUsage(std::ostream& out) {
+    out << "usage: make_clips FOLDER [CLIP...]\n"
+        << "Writes the clips named, or all of them when none is. CLIP is one of:\n";
+    for (const Clip& clip : kClips) out << "  " << clip.name << "\n";
+}
+
 }  // namespace
 }  // namespace carpark
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_clips FOLDER\n";
+    if (argc < 2) {
+        carpark::printUsage(std::cerr);
+        return 2;
+    }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    const std::vector<std::string_view> unknown = carpark::unknownNames(names);
+    if (!unknown.empty()) {  // refused before anything is written
+        for (std::string_view name : unknown)
+            std::cerr << "make_clips: no clip is named \"" << name << "\"\n";
+        carpark::printUsage(std::cerr);
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
-        for (const auto& clip : carpark::kClips)
-            carpark::writeWav(folder / (std::string(clip.name) + ".wav"),
-                              {carpark::kRate, clip.make()});
+        for (const carpark::Clip* clip : carpark::chooseClips(names))
+            carpark::writeWav(folder / (std::string(clip->name) + ".wav"),
+                              {carpark::kRate, clip->make()});
     } catch (const std::exception& e) {
         std::cerr << "make_clips: " << e.what() << "\n";
         return 1;
